A Rust file whose name starts with a dash cannot be passed as it stands: the tool calls it an unknown option and ends with a usage error. One such name from a shell glob therefore stops a whole `--parse` run before any file is checked. Please accept the conventional `--` argument, so that whatever follows it is taken as a FILE, and describe it in the help text.

Today `run` copies everything after a leading `--parse` or `--json` into `files` and then passes each entry to `is_option`. The first entry that looks like an option produces the unknown option message and `return usage(err)`. Nothing on the command line can say that the options are over, so a file called `-gen.rs` is always read as a mistyped flag. Writing `./-gen.rs` avoids this, but a glob such as `*.rs` does not add that prefix, and the argument list is rejected before `parse_files` is called.

The usual answer is `--`, and it fits here because the decision is already made in one loop. Loosening `is_option` instead, for example by accepting any dashed name that exists on disk, would make the meaning of an argument depend on the directory and could hide a typo in a flag. I prefer to build `files` inside the loop, with a local `options_ended` that starts as false. Until it is set, arguments are checked in the same order and rejected with the same message as now. The first `--` sets it and is not stored, and every later argument goes into `files` unchecked.

Take the arguments `--parse -- a.rs -gen.rs`. At present `files` is `--`, `a.rs`, `-gen.rs`, and the loop stops at once with "unknown option `--`". With the new loop `files` is `a.rs`, `-gen.rs`, and both reach `parse_files`. Without the separator, `--parse a.rs -gen.rs` still fails on `-gen.rs`, which is right, because the user has not said that it is a file. `--json --parse a.rs` also still fails on `--parse`, but the comment there says that the flag is left in the list, so it has to be reworded.

A few edges follow from this. A mode flag counts only as `args[0]`, so `-- --version` asks for a file named `--version`, and `-- --parse a.rs` gives two files without a mode and ends in the usage error. A second `--` is a file name. A bare `--`, or `--parse --`, leaves `files` empty and goes to `usage(err)` through the existing count checks, now without the unknown option line. A lone `-` is standard input in this tool's interface, and I keep that meaning after `--` too, as other command line tools do; someone with a file really named `-` still has to write `./-`. The help text should say so, since the rule that dashed names are files would otherwise suggest the opposite.

The tests should pin down that a dashed file is expanded after `--` and checked after `--parse --`, that the same name without `--` still gives status 2, and that `--` followed by `-` reads the input stream. One more case should cover `--` with no file after it. I leave the short usage synopsis as it is and describe the separator only in the longer help, next to the other options.

@@ -121,6 +121,8 @@
          "  --parse     only parse each FILE; print FILE:LINE:COL: error: MESSAGE for each that fails\n"
          "  --help      print this text\n"
          "  --version   print the version\n"
+         "  --          end the options: what follows is a FILE even if it starts with -\n"
+         "              (a lone - is still standard input)\n"
          "\n"
          "Exit status: 0; 1 when a FILE cannot be read or does not lex (with --parse: or does not\n"
          "parse); 2 for a usage error or when the tool itself fails (e.g. out of memory).\n";
@@ -156,14 +158,25 @@
   if (args.size() == 1 && args[0] == "--version") return out << "kelvo-expand " KELVO_VERSION "\n", 0;
   bool parse = !args.empty() && args[0] == "--parse";
   bool json = !args.empty() && args[0] == "--json";
-  // Only a leading mode flag is dropped. `--json --parse a.rs` leaves `--parse` in the list, and
-  // the loop below rejects it.
-  std::vector<std::string> files(args.begin() + (parse || json ? 1 : 0), args.end());
-  for (const auto& f : files) {
-    if (is_option(f)) {
-      err << "kelvo-expand: error: unknown option `" << f << "`\n";
-      return usage(err);
+  // Only a leading mode flag is skipped. In `--json --parse a.rs` the loop meets `--parse` like any
+  // other argument and rejects it.
+  std::vector<std::string> files;
+  bool options_ended = false;
+  for (std::size_t i = parse || json ? 1 : 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!options_ended) {
+      // The first `--` is dropped and ends the options; a second one is a file name.
+      if (arg == "--") {
+        options_ended = true;
+        continue;
+      }
+      if (is_option(arg)) {
+        err << "kelvo-expand: error: unknown option `" << arg << "`\n";
+        return usage(err);
+      }
     }
+    // A lone `-` names standard input on either side of `--`.
+    files.push_back(arg);
   }
   // --parse needs at least one file; expansion, with or without --json, needs exactly one.
   if (parse) return files.empty() ? usage(err) : parse_files(files, in, out);
